The AuditHost tests say little about runs as separate things. The retention check ends its run at the same instant it began, so a host that counted the 600 seconds from the end would pass. Nothing shows that two runs started at different times expire at different times, that cancelling one leaves the other usable, or how a run behaves in a full table. Please cover these cases, check that closing cancels more than one held run, and tighten the existing slot and entry counts, so that a bookkeeping mistake between runs makes a test fail.

AuditHost keeps two kinds of record that are easy to mix up. An active run holds one of two slots, and a known identity holds one of 64 entries in a table. Dropping a run gives the slot back but leaves the entry, and the identity stays refused until 600 seconds after the run started. The tests should tell slots from entries, and one run from another.

The clearest weakness is in TwoActiveRunsAndRetention. Its comment promises that the retired identity stays refused until 600 whole seconds after its start. However, the run for id(1) is begun and then destroyed through `released` without any advance of the clock in between. Its start and its end are the same instant, so the test cannot tell which of them the retention is measured from.

Suppose a host restarted the 600 seconds when a run ended. In the present test the identity would still become free at 600 s, because the end is also at 0 s, and every check would hold. That host would contradict its documented behaviour, and a page that retries after a long verification would be refused for longer than intended.

I separate the two instants. In the new test the run for id(1) starts at 0 s and is dropped at 200 s. After a further 399.999 s the clock stands at 599.999 s, and begin must return kRefused. One millisecond later, at 600 s, begin must succeed. A host counting from the end would still refuse there, until 800 s, so the last check would fail for it.

The 300-second run limit has a similar question: is it measured from each run's own start? A single run begun on a fresh clock cannot answer that, because host time and run time then agree. I therefore start a second run 200 s after the first. At 300.001 s the first run must report kCancelled, while the second is only 100.001 s old and must still be current.

The same test then follows the second run to its own boundary. Another 199.999 s brings the clock to 500 s, where the second run is exactly 300 s old. The host documents failure only once more than 300 seconds have passed, so the run is still current. One more millisecond must cancel it. This pins the boundary for a run whose start is not the clock's start, which is where an error in choosing the start time would appear.

Cancellation needs two runs that are both healthy when cancel is called. With only the target checked, a host that raised every flag would look correct. The new case holds id(1) and id(2), cancels id(1), and expects kCancelled from the first and success from the second. No time passes in this test, so an elapsed limit cannot be the reason for either answer.

The cancelled run is also worth following to its end. After it is dropped, begin for id(1) must still be refused, because the identity has been used. A begin for id(3) must succeed, because the slot is free again. Together these two checks show that the refusal concerns the identity and not capacity. The run for id(2) is checked once more at the end, since neither the drop nor the extra run should disturb it.

The existing tests can say more with the counters the host already offers. After the third begin is refused, size() must be 2: had the refusal left an entry, the later begin for id(3) would be refused as already used. After `released` goes out of scope, active() must be 1 and size() still 2. Likewise, cancelling id(9) before it has started must raise size() to 3 while active() stays at 2, which shows that a cancellation in advance uses an entry and no slot.

The full-table test fills all 64 entries with cancellations, so no run is held while the table is full. I keep that test and only add that size() is still 64 after id(5) is cancelled again. A separate case cancels 63 identities and begins a run as the 64th entry. The documented maximum of 64 includes that last entry, so the begin must be accepted, and a cancel for the unknown id(101) must then return kCapacity.

From there the case cancels the run itself. Its identity, id(100), already has an entry, so cancel must succeed in spite of the full table, and the run must report kCancelled. This matters in use, because a user must be able to stop a running verification however many identities the host remembers. Dropping the run then leaves size() at 64, and begin for id(101) is still refused although no slot is taken.

CloseAll holds one run when the host closes, which would not expose a close that reaches only the first run it finds. I begin a second run under id(4) before close_all and expect kCancelled from it too. I do not check active() right after closing while the runs are still held, because whether the table is kept at that point is an implementation matter that I would not want to fix in a test.

Several of these cases must end a run in the middle of a test, and the present idiom for that is assigning `std::unexpected(std::string())` to the result. The idiom works, but it reads like setting an error, and it needs a comment wherever it appears. A small helper named drop, taking a `core::Result<Run>&`, gives it a clear name. Nested scopes would be the alternative, but they become awkward when the run has to exist across several clock steps. The existing assignment to c uses the helper as well, with the same effect.

I considered extending RunTimeLimitAndCancel and SixtyFourEntries with all of this, but their clocks and tables already carry state from earlier steps, which makes each expected instant harder to work out. Fresh hosts keep the arithmetic short, and a failing test name then says which rule broke. The new timing cases use the fake clock, so they need no real waiting, and the literals 300, 600 and 64 stay literal so that a changed limit is noticed. The opening comment should also state the rule that these cases share: each run is tracked on its own.

@@ -3,7 +3,8 @@
  * each limit is met to the millisecond. A run is started with begin, polled with current and ended
  * by destroying it; cancel and close_all make current fail without ending it. The host also
  * remembers identities it has seen, which is why a reused or already cancelled one is refused and
- * why its table can fill up.
+ * why its table can fill up. Each run is tracked on its own: its time limit and the retention of
+ * its identity count from its own start, and cancel reaches that run alone.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
   std::snprintf(buf, sizeof buf, "00000000-0000-4000-8000-%012d", n);
   return buf;
 }
+
+// Ends the run held in the result at once, where a test cannot wait for the end of its scope.
+void drop(core::Result<Run>& run) { run = std::unexpected(std::string()); }
 
 TEST(AuditHost, RequestIdentityForms) {
   for (const char* ok : {"00000000-0000-4000-8000-000000000001", "00000000-0000-0000-0000-000000000000"})
@@ -43,7 +47,11 @@
   auto b = host.begin(id(2));
   ASSERT_TRUE(a && b);
   EXPECT_EQ(host.begin(id(3)).error(), kRefused);
+  // A refused begin leaves no entry, while a run that ends leaves its own behind.
+  EXPECT_EQ(host.size(), 2u);
   { auto released = std::move(*a); }
+  EXPECT_EQ(host.active(), 1u);
+  EXPECT_EQ(host.size(), 2u);
   auto c = host.begin(id(3));
   ASSERT_TRUE(c);
   // The retired identity stays refused until 600 whole seconds after its start.
@@ -52,9 +60,23 @@
   clock.advance(1ms);
   // Dropping the run in c frees a slot. With b and c both held, the limit of two would refuse the
   // next begin whatever its identity.
-  c = std::unexpected(std::string());
+  drop(c);
   auto again = host.begin(id(1));
   EXPECT_TRUE(again) << again.error();
+}
+
+// The run lasts 200 s, so a retention counted from its end would refuse the identity until 800 s.
+TEST(AuditHost, RetentionCountsFromStart) {
+  core::FakeClock clock;
+  AuditHost host(clock);
+  auto run = host.begin(id(1));
+  ASSERT_TRUE(run);
+  clock.advance(200s);
+  drop(run);
+  clock.advance(399s + 999ms);
+  EXPECT_EQ(host.begin(id(1)).error(), kRefused);
+  clock.advance(1ms);
+  EXPECT_TRUE(host.begin(id(1)));
 }
 
 TEST(AuditHost, RunTimeLimitAndCancel) {
@@ -77,7 +99,42 @@
 
   // Cancelled before it started: refused later.
   ASSERT_TRUE(host.cancel(id(9)));
+  // It takes an entry in the table but no slot.
+  EXPECT_EQ(host.size(), 3u);
+  EXPECT_EQ(host.active(), 2u);
   EXPECT_EQ(host.begin(id(9)).error(), kRefused);
+}
+
+// The second run starts 200 s after the first, so the two reach their limits 200 s apart.
+TEST(AuditHost, TimeLimitPerRun) {
+  core::FakeClock clock;
+  AuditHost host(clock);
+  auto first = *host.begin(id(1));
+  clock.advance(200s);
+  auto second = *host.begin(id(2));
+  clock.advance(100s + 1ms);
+  EXPECT_EQ(first.current().error(), kCancelled);
+  EXPECT_TRUE(second.current());
+  clock.advance(199s + 999ms);
+  EXPECT_TRUE(second.current());
+  clock.advance(1ms);
+  EXPECT_EQ(second.current().error(), kCancelled);
+}
+
+TEST(AuditHost, CancelReachesOneRun) {
+  core::FakeClock clock;
+  AuditHost host(clock);
+  auto a = host.begin(id(1));
+  auto b = host.begin(id(2));
+  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(host.cancel(id(1)));
+  EXPECT_EQ(a->current().error(), kCancelled);
+  EXPECT_TRUE(b->current());
+  // Ending the cancelled run frees its slot but not its identity.
+  drop(a);
+  EXPECT_EQ(host.begin(id(1)).error(), kRefused);
+  EXPECT_TRUE(host.begin(id(3)));
+  EXPECT_TRUE(b->current());
 }
 
 TEST(AuditHost, SixtyFourEntries) {
@@ -89,14 +146,36 @@
   EXPECT_EQ(host.cancel(id(100)).error(), kCapacity);
   // id(5) already has an entry, so cancelling it again needs no room in the full table.
   EXPECT_TRUE(host.cancel(id(5)));
+  EXPECT_EQ(host.size(), 64u);
   clock.advance(600s);
   EXPECT_TRUE(host.begin(id(100)));
+}
+
+TEST(AuditHost, RunInFullTable) {
+  core::FakeClock clock;
+  AuditHost host(clock);
+  for (int i = 1; i < 64; ++i) ASSERT_TRUE(host.cancel(id(i)));
+  // The 64th entry may still be a run.
+  auto run = host.begin(id(100));
+  ASSERT_TRUE(run);
+  EXPECT_EQ(host.cancel(id(101)).error(), kCapacity);
+  EXPECT_TRUE(run->current());
+  // The run's own identity has an entry, so the full table does not stop its cancellation.
+  EXPECT_TRUE(host.cancel(id(100)));
+  EXPECT_EQ(run->current().error(), kCancelled);
+  // The ended run keeps its entry, so there is still no room for another identity.
+  drop(run);
+  EXPECT_EQ(host.size(), 64u);
+  EXPECT_EQ(host.begin(id(101)).error(), kRefused);
 }
 
 TEST(AuditHost, CloseAll) {
   AuditHost host;
   auto run = *host.begin(id(1));
+  auto second = host.begin(id(4));
+  ASSERT_TRUE(second);
   host.close_all();
+  EXPECT_EQ(second->current().error(), kCancelled);
   EXPECT_EQ(host.begin(id(2)).error(), kWindowClosed);
   EXPECT_TRUE(host.cancel(id(3)));
   EXPECT_EQ(run.current().error(), kCancelled);
